The save tests follow the game's records to the file and back, but not the plain values the game keeps beside them. No test takes the mute state, the best stars per level or the store's digest through a save and into a newly opened store, so a fault there could lose player progress unnoticed. Cover those keys both in the decoded file and in the second store, including a default that was merely read. Where a wrongly typed save is loaded, also check that the stars and the unlocked zones fall back to the caller's default.

The header comment describes the job of these tests as following the game's records between memory and playerData.dat. A save holds more than records, though: the mute state is a bool, the stars are a map from level index to best stars, the store's digest is a string, and the first-run marker is an int. None of these goes through a game record's conversion functions, so a working record round trip says little about them. A fault in the int map conversion would lose a player's stars while the record round trip still passed.

The checks on a save with wrongly typed values have a similar gap. After the load they ask for the store record with a null default and for the mute state with a false default, and then move on to the digest. Nothing there asks for Stars or ZonePersistence, whose values are also dropped by that load. A value that was reported as dropped but still sat in the store under one of those keys would therefore go unnoticed by these lookups.

I add one test that puts all four plain kinds through a single save. The mute state and the digest go in through SetData. The stars come from GetData with an empty IntMap as the default, and are filled in afterwards through the returned pointer. The store promises to share such objects, so entries added after the GetData call have to reach the file. ABTestLevel is requested with a default of 5 and never set, because GetData is documented to store a default for an absent key, and the save should then contain it.

The test checks the result twice. It first decodes the file and compares it, as JSON, with a root map built by hand. Then it opens a second store and reads the values back. A second store on its own is not enough, because a matching mistake in writing and reading would cancel out. The decoded file on its own would not show that the game gets its types back. Comparing JSON rather than the maps is necessary because the stars are held by shared pointer, and two separately built maps would differ by address even with equal contents.

As an example, the test sets level 4 to 1 star and then level 0 to 3 stars. IntMap is a std::map, so iterating it gives 0 before 4, and I expect the entries {0, 3} and {4, 1} in the file in that order. The conversion probably just walks the map, which is what makes this order safe to pin down. The root map itself keeps insertion order instead, so the expected keys are listed in the order the test first touches them: mute state, stars, digest, then ABTestLevel.

The defaults in the second store are chosen so that a missing value cannot pass as a loaded one. The mute state is read with false and must be true, and ABTestLevel is read with 0 and must be 5. The stars and the digest are read with a null default, so a pointer that is not null must have come from the file. The first store lives in its own block and is gone before the second one opens, so nothing can be shared in memory.

For the wrongly typed save I pass a default object for each of the two unchecked keys and expect that same object back. With a null default, as used for the store record, a stored null would give the same answer as an absent key. With an object, a null left in the store would return null and fail, and a leftover value of another kind would throw InvalidCastError. Comparing the pointers is also stricter than comparing contents, since an empty map read from somewhere else would not be equal.

I leave the warning texts for those two keys alone. Their exact wording depends on how the store describes each file value, and the returned objects already show that the keys are empty. The alias for Commons::Data::IntMap sits beside the one for Persistence, and the save codec's own IntMap stays fully qualified, so the two types cannot be confused. The opening sentence of the header comment also has to mention plain values, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the game's records travel between memory and the save file playerData.dat. Tests open
- * a Persistence over a temporary directory, change or read records through it, save, and then
+ * Checks how the game's records and plain values travel between memory and the save file playerData.dat.
+ * Tests open a Persistence over a temporary directory, change or read them through it, save, and then
  * either open a second store or decode the file themselves. ReadFile and WriteFile use the save
  * codec directly, so a test can inspect or prepare file contents that Persistence would not
  * produce. The record kinds have to be registered before any of this, as both paths look them up
@@ -28,6 +28,7 @@
 namespace quellon::Vantrel::Data {
 namespace {
 
+using Commons::Data::IntMap;
 using Commons::Data::Persistence;
 using ZoneType = ZoneSystem::ZoneType;
 
@@ -104,6 +105,46 @@
     ASSERT_NE(zones, nullptr);
     EXPECT_EQ(zones->unlockedZoneTypes,
               (std::vector<ZoneType>{ZoneType::City, ZoneType::Beach, ZoneType::Indoor}));
+}
+
+// The mute state, the stars, the digest and the first-run marker are not records, so the record round
+// trip above says nothing about them.
+TEST_F(GamePersistenceTest, PlainValuesUnderTheGamesKeysReachTheNextSave) {
+    {
+        auto store = Open();
+        store->SetData<bool>(PersistenceData::SoundEffectsMuteState, true);
+        // Filled in after GetData has stored the map, so the entries have to arrive through the
+        // shared object.
+        auto stars = store->GetData<IntMap>(PersistenceData::Stars, std::make_shared<IntMap>());
+        (*stars)[4] = 1;
+        (*stars)[0] = 3;
+        store->SetData<std::string>(PersistenceData::StoreSanityCheck,
+                                    std::make_shared<std::string>("digest"));
+        // Never set: reading an absent key stores the default, which is then saved as well.
+        EXPECT_EQ(store->GetData<std::int32_t>(PersistenceData::ABTestLevel, 5), 5);
+        store->Save();
+    }
+    auto savedStars = std::make_shared<eng::save::IntMap>();
+    // In order of level, not in the order the levels were set.
+    savedStars->entries = {{0, 3}, {4, 1}};
+    const eng::save::RootMap expected{
+        {PersistenceData::SoundEffectsMuteState, eng::save::Primitive::Boolean(true)},
+        {PersistenceData::Stars, savedStars},
+        {PersistenceData::StoreSanityCheck, std::string("digest")},
+        {PersistenceData::ABTestLevel, eng::save::Primitive::Int32(5)},
+    };
+    EXPECT_EQ(eng::save::ToJson(ReadFile()), eng::save::ToJson(expected));
+
+    // Each default differs from the saved value, so a value that was lost cannot pass.
+    auto store = Open();
+    EXPECT_TRUE(store->GetData<bool>(PersistenceData::SoundEffectsMuteState, false));
+    const auto stars = store->GetData<IntMap>(PersistenceData::Stars, nullptr);
+    ASSERT_NE(stars, nullptr);
+    EXPECT_EQ(*stars, (IntMap{{0, 3}, {4, 1}}));
+    const auto digest = store->GetData<std::string>(PersistenceData::StoreSanityCheck, nullptr);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(*digest, "digest");
+    EXPECT_EQ(store->GetData<std::int32_t>(PersistenceData::ABTestLevel, 0), 5);
 }
 
 // Type, assembly and member names are part of the file format, so renaming one would leave
@@ -186,6 +227,12 @@
         << "dropped: the null default is stored";
     // The integer 1 is not converted to true: it is dropped, and the default applies.
     EXPECT_FALSE(store->GetData<bool>(PersistenceData::SoundEffectsMuteState, false));
+    // An absent key returns the caller's own object, so equal pointers prove that nothing was left
+    // under these two keys, not even a null.
+    const auto defaultZones = std::make_shared<ZonePersistence>();
+    EXPECT_EQ(store->GetData<ZonePersistence>(PersistenceData::ZonePersistence, defaultZones), defaultZones);
+    const auto defaultStars = std::make_shared<IntMap>();
+    EXPECT_EQ(store->GetData<IntMap>(PersistenceData::Stars, defaultStars), defaultStars);
     // The default passed here is not null, so a null result proves that the stored null was kept
     // as a value.
     EXPECT_EQ(store->GetData<std::string>(PersistenceData::StoreSanityCheck, std::make_shared<std::string>()),
